The dragged operative card check takes the card only 10 pixels in from its top-left corner. So close to the corner, growing about the finger and growing about the corner put the edges almost in the same place, so the check hardly proves the rule it states. The card should also be checked when the finger holds it well inside. The check also lets the card go at the end and then looks at nothing. It should confirm that the flight back ends and that the pixel lines it measured look as they did before the drag.

The drag check claims that a card dragged without tilt covers its rectangle, grown about the finger as the drag lifts it. It starts the drag with a fixed grab of `Vec2f(10, 10)`, reads the frame back, and compares the changed pixels along one row and one column with edges computed from that same 10. The formula is sound, but the single grab point makes it a weak witness for the words "about the finger".

The numbers show how weak. The finger is at x 150 and, after 80 pixels of travel, at y 180. With a lift of 1 the factor `k` is 1.2, so the expected left edge is 150 minus 12, which is 138. If the card grew about its own top-left corner instead, that edge would be at 140. The two rules differ by 2 pixels, while `EXPECT_NEAR` allows 1. At a lift of 0.5 they would differ by 1 pixel, and the comparison could no longer tell them apart.

A grab well inside the card separates the rules clearly. The source control is at (100, 60) and the finger comes down at (150, 100), so the finger's true point on the source is (50, 40). With that grab and a lift of 1, the expected left edge is 150 minus 60, which is 90, and the top edge is 180 minus 48, which is 132. Growth about the corner would put them at 100 and 140, which is 10 and 8 pixels away. No tolerance of 1 pixel hides that.

Using different values for x and y has a second benefit. With (10, 10), a drag that swapped the two components of the grab would look perfectly right. With (50, 40), the same mistake moves the left and top edges by 12 pixels each at full lift, in opposite directions.

The other gap is at the end. The test calls `TouchUp`, runs 60 frames and returns, so whatever the card does after the release goes unjudged. A card that stayed on the screen, or a drag that never ended, would pass. The drag container documents that a picture no control accepts flies back to the source and leaves, and that only one drag runs at a time in the whole program. A drag that never ends would therefore block every later one, which makes the end of the flight worth checking.

I want both grab points to go through exactly the same steps, so the body of the present test becomes a function that takes the grab, with one small test for each point. The existing test keeps its name and its (10, 10) grab, so nothing it checks today is lost. The alternative is to loop over two grabs inside one test, but then a failure at the first point could stop the second from running, and the test's name would not say which hold is broken. Copying the body would be worse, because the edge formulas would exist twice.

`UIGLCardSource` has to learn the grab as well, because its `OnDragStart` is what passes it to `BeginDrag`. It takes the point in its constructor and keeps it beside the card. The constructor then has two parameters, so `explicit` no longer has a purpose there and goes.

I leave the source rectangle and the finger's path alone. Moving the finger to suit each grab would also change how the picture jumps to the finger at the pick-up, and the check accepts only a tilt below 0.003. With the same source, the same touches and only the grab varying, the second case differs from the first in one thing, and any difference in the result comes from that. For the (50, 40) case the grab is also the honest one, since it is where the finger really meets the source.

The pixel comparison is now needed twice: once for the held card against the frame from before the drag, and once for the frame after the flight back against that same earlier frame. The present lambda is bound to `frame` and `empty`, and the loops that find the first and last changed pixel are written out in the middle of the test. I turn them into small functions beside the other pixel helpers, one for a row and one for a column, each taking the two frames. The threshold stays at a summed difference above 6, so the held card is judged exactly as before.

An unchanged line needs a clear result. The loops today start the last index at -1, and the present assertion that the card is drawn relies on that. I keep that convention, so after the release "nothing changed along this row" is simply a last index of -1, and the first index only has a meaning when the last one is not negative.

For the release I do not want to guess how long the flight takes. The present 60 frames are probably enough, but nothing in the test proves it. So the check runs frames while `IUIDragContainer::IsDragging()` is true, with a ceiling of 600 so that a stuck drag fails instead of hanging. Then it expects the drag to be over. The 60 frames that follow stay, which gives the container ample time to be removed from its parent before the frame is read.

The final comparison uses the row and the column already measured, not the whole picture. While the card is held, the edge checks already require that nothing outside the card changes along those two lines, so the scene behind is known to be steady there. They are also well placed. With the (50, 40) grab at full lift, the row is at y 270 and the column at x 108. Both cross the place where the card hung, and the column also runs through the source at (100, 60), so a card left behind at home would show there. Comparing every pixel would assert that the rest of the level never changes, which is not this test's concern.

The release happens over the rig's root, where the only control the test adds is the source. `IUICtrl::OnDrop` answers false unless a subclass overrides it, and `UIGLCardSource` does not, so no control takes the card and the flight back is the expected course. I do not pin how far the lift has come, because the expected rectangle already reads it from `GetLift()`. That means the separation of 10 and 8 pixels holds for a full lift and shrinks in proportion for a smaller one, yet it stays five and four times what the old grab gave.

What the tests should pin down is therefore short. For a hold near the corner and a hold well inside, all four edges lie within a pixel of the rectangle grown about the finger. After the release the drag is over, and the measured row and column look as they did before it. The comment at the top of the file describes what is checked, so it has to mention both the two holds and the return.

@@ -3,7 +3,9 @@
 // operatives' style) is grey, and the frame beside the portrait runs from
 // "col_frame" at the top to "col_frame_b" just above the bottom strip.
 // A card dragged straight down (no tilt) covers its screen rectangle, grown
-// about the finger as the drag lifts it, within a pixel.
+// about the finger as the drag lifts it, within a pixel, whether the finger
+// holds it near its corner or well inside; let go over nothing that takes
+// it, it flies back and is gone from the screen.
 #include "engine/db/Database.h"
 #include "game/app/App.h"
 #include "game/sim/operatives/SimOperative.h"
@@ -41,6 +43,37 @@
 
 bool NearColour(const SCardPixel& p, const Color4& c, int tol) {
 	return std::abs(p.r - CardByte(c.r)) <= tol && std::abs(p.g - CardByte(c.g)) <= tol && std::abs(p.b - CardByte(c.b)) <= tol;
+}
+
+bool PixelChanged(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& before, int x, int y) {
+	const SCardPixel a = CardPixelAt(frame, x, y), b = CardPixelAt(before, x, y);
+	return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
+}
+
+// The first and last changed pixel along a row or a column of the frame;
+// last is -1 when the whole line is as it was.
+struct SChangedSpan {
+	int first, last;
+};
+
+SChangedSpan ChangedInRow(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& before, int row) {
+	SChangedSpan span = {kCardFrameW, -1};
+	for (int x = 0; x < kCardFrameW; ++x)
+		if (PixelChanged(frame, before, x, row)) {
+			span.first = std::min(span.first, x);
+			span.last = x;
+		}
+	return span;
+}
+
+SChangedSpan ChangedInColumn(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& before, int column) {
+	SChangedSpan span = {kCardFrameH, -1};
+	for (int y = 0; y < kCardFrameH; ++y)
+		if (PixelChanged(frame, before, column, y)) {
+			span.first = std::min(span.first, y);
+			span.last = y;
+		}
+	return span;
 }
 
 TEST(OperativeCardGL, AGreyPortraitIsGreyAndTheFrameRunsFromItsTopColourToItsBottomColour) {
@@ -95,21 +128,24 @@
 	EXPECT_TRUE(NearColour(low, lerp((strip - 2) / strip), 3)) << low.r << "," << low.g << "," << low.b;
 }
 
-// Starts a drag of its card with the finger 10 pixels into it.
+// Starts a drag of its card with the finger at the grab point on it.
 class UIGLCardSource : public IUICtrl {
 public:
-	explicit UIGLCardSource(UIOperative* pCard) : m_spCard(pCard) {}
+	UIGLCardSource(UIOperative* pCard, const Vec2f& grab) : m_spCard(pCard), m_vGrab(grab) {}
 	bool OnDragStart(CGameTouchInput& touch) override {
 		TSmartPtr<IUIDragContainer> spDrag = new UIDragOperative(m_spCard);
 		m_Drag = static_cast<UIDragOperative*>(spDrag.Get());
-		return IUIDragContainer::BeginDrag(this, Vec2f(0, 0), &touch, Vec2f(10, 10), spDrag);
+		return IUIDragContainer::BeginDrag(this, Vec2f(0, 0), &touch, m_vGrab, spDrag);
 	}
 	TSmartPtr<UIOperative> m_spCard;
+	Vec2f m_vGrab;
 	TWeakRef<UIDragOperative> m_Drag;
 };
 
-TEST(OperativeCardGL, ACardDraggedWithoutTiltCoversItsGrownRectangle) {
-	VORN_REQUIRE_GL();
+// Drags a card straight down by the grab point and holds it still: it covers
+// its rectangle grown about the finger. Then lets it go: it flies back and
+// leaves nothing on the screen.
+void CheckDraggedCard(const Vec2f& grab) {
 	test::SUIRigOptions options;
 	options.m_eMode = test::EUIRigMode::Pixels;
 	options.m_iWidth = kCardFrameW;
@@ -123,11 +159,12 @@
 	card->ReapplyStyle();
 	card->Place(Rect(0, 0, 100, 90), String());
 	auto* pSource = static_cast<UIGLCardSource*>(
-		rig.Root().AddChild(new UIGLCardSource(card), String("source"), Rect(100, 60, 100, 90)));
+		rig.Root().AddChild(new UIGLCardSource(card, grab), String("source"), Rect(100, 60, 100, 90)));
 	rig.RunFrames(2);
 	const std::vector<unsigned char> empty = rig.ReadFrame();
 
-	// Straight down, then held still: no sideways speed, so no tilt.
+	// Straight down, then held still: no sideways speed, so no tilt. The
+	// finger's path is the same for every grab point.
 	const float fx = 150.0f, fy0 = 100.0f;
 	rig.TouchDown(fx, fy0);
 	rig.RunFrame();
@@ -143,36 +180,44 @@
 	// under a third of a pixel across the card.
 	EXPECT_LT(std::fabs(pDrag->GetTilt()), 0.003f);
 	const std::vector<unsigned char> frame = rig.ReadFrame();
-	auto differs = [&](int x, int y) {
-		const SCardPixel a = CardPixelAt(frame, x, y), b = CardPixelAt(empty, x, y);
-		return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-	};
-	// 128 x 128 at least, grown by the lift about the finger 10 pixels in.
+	// 128 x 128 at least, grown by the lift about the finger.
 	const float k = 1.0f + 0.2f * pDrag->GetLift();
 	const float fy = fy0 + 80.0f;
-	const float ex = fx - 10.0f * k, ey = fy - 10.0f * k, side = 128.0f * k;
+	const float ex = fx - grab.x * k, ey = fy - grab.y * k, side = 128.0f * k;
 	// The card's edges: across its bottom strip, and down its left margin
 	// clear of its rounded corners (the portrait's head may stand above
 	// the frame).
 	const int row = int(ey + 0.9f * side), column = int(ex + 0.12f * side);
-	int x0 = kCardFrameW, x1 = -1, y0 = kCardFrameH, y1 = -1;
-	for (int x = 0; x < kCardFrameW; ++x)
-		if (differs(x, row)) {
-			x0 = std::min(x0, x);
-			x1 = std::max(x1, x);
-		}
-	for (int y = 0; y < kCardFrameH; ++y)
-		if (differs(column, y)) {
-			y0 = std::min(y0, y);
-			y1 = std::max(y1, y);
-		}
-	ASSERT_GE(x1, 0) << "the dragged card is drawn";
-	EXPECT_NEAR(float(x0), ex, 1.0f);
-	EXPECT_NEAR(float(x1 + 1), ex + side, 1.0f);
-	EXPECT_NEAR(float(y0), ey, 1.0f);
-	EXPECT_NEAR(float(y1 + 1), ey + side, 1.0f);
+	const SChangedSpan across = ChangedInRow(frame, empty, row);
+	const SChangedSpan down = ChangedInColumn(frame, empty, column);
+	ASSERT_GE(across.last, 0) << "the dragged card is drawn";
+	EXPECT_NEAR(float(across.first), ex, 1.0f);
+	EXPECT_NEAR(float(across.last + 1), ex + side, 1.0f);
+	EXPECT_NEAR(float(down.first), ey, 1.0f);
+	EXPECT_NEAR(float(down.last + 1), ey + side, 1.0f);
+
+	// No control takes it: it flies back to its source and leaves, and the
+	// lines measured above are as they were before the drag.
 	rig.TouchUp(fx, fy);
+	for (int i = 0; i < 600 && IUIDragContainer::IsDragging(); ++i)
+		rig.RunFrame();
+	EXPECT_FALSE(IUIDragContainer::IsDragging()) << "the flight back ends";
 	rig.RunFrames(60);
+	const std::vector<unsigned char> after = rig.ReadFrame();
+	EXPECT_EQ(ChangedInRow(after, empty, row).last, -1) << "row " << row;
+	EXPECT_EQ(ChangedInColumn(after, empty, column).last, -1) << "column " << column;
+}
+
+TEST(OperativeCardGL, ACardDraggedWithoutTiltCoversItsGrownRectangle) {
+	VORN_REQUIRE_GL();
+	CheckDraggedCard(Vec2f(10, 10));
+}
+
+// Far from the corner, growing about the finger and growing about the corner
+// put the edges many pixels apart.
+TEST(OperativeCardGL, ACardHeldWellInsideGrowsAboutTheFinger) {
+	VORN_REQUIRE_GL();
+	CheckDraggedCard(Vec2f(50, 40));
 }
 
 } // namespace
